The terminal for a PIN dialog is always the process's controlling terminal, and its type always comes from TERM. A host started without a terminal, for example by another program, therefore cannot put the dialog on a terminal the user has open elsewhere. Let users name one with TARN_PINENTRY_TTY, either as a full path or as a short name like "pts/3", and give its type with TARN_PINENTRY_TERM, which takes precedence over TERM. When TARN_PINENTRY_TTY is unset, empty or not a terminal we can open, keep using the controlling terminal. Without these variables, behaviour stays as it is.

Today fromEnvironment() passes the result of controllingTerminal() straight to the Pinentry constructor, and that function answers "" when opening /dev/tty fails. The program and the timeout can already be set through TARN_PINENTRY and TARN_PINENTRY_TIMEOUT, but the terminal has no such setting. The token login builds its Pinentry through fromEnvironment(), so a user of the host has no other way to choose one.

This matters most when another program starts the host. Such a process may have no controlling terminal, and on a machine without a display the outcome is then noDisplay, which stands for having neither a display nor a terminal. The user may well have a usable terminal open in another session, but nothing lets them point the dialog at it. The terminal type has the same weakness: ask() sends ttytype from TERM, and in a process started without a terminal TERM is probably unset or describes something else.

I read the new name in a helper beside controllingTerminal() and let fromEnvironment() choose between the two. The constructor already accepts a terminal as a string, so neither it nor its callers have to change. The choice follows the pattern already used for the program there: take the variable, and use the default when the result is empty. Putting the choice inside controllingTerminal() would make that function's name wrong, so I keep it out of there.

The named terminal has to be checked before it is used, because any non-empty terminal string counts as a place to show a dialog. If I passed a mistyped path on, the program would be started with a terminal that does not exist, and a working controlling terminal would be ignored. So the helper opens the path for reading and writing and asks isatty() about the descriptor. If either step fails it returns "", and the controlling terminal is used. That is quiet, but a setting that cannot be used should not cost the user a dialog that works without it.

The open needs some care with its flags. O_NOCTTY matters because this process may have no controlling terminal, and opening the named one must not make it the controlling one. O_NONBLOCK matters because opening a serial line can otherwise wait for a carrier, and that would hang the host before any question is asked. The descriptor belongs to a FileDescriptor, so it is closed when the helper returns, and only the path is kept.

Suppose there is no controlling terminal and TARN_PINENTRY_TTY is "pts/3", a terminal the user owns. The present code ignores the variable and constructs the Pinentry with "" as its terminal. With the change, the missing leading slash makes the helper put "/dev/" in front, the check succeeds, and ask() sends "OPTION ttyname=/dev/pts/3". If the variable is "/dev/null" instead, the open succeeds but isatty() does not return 1, so the terminal is "" exactly as it is now.

The type needs its own variable, since a named terminal can differ from the one TERM describes. With TARN_PINENTRY_TERM set to "xterm" and TERM set to "dumb", the present code sends "OPTION ttytype=dumb", while the new code sends "OPTION ttytype=xterm". If only TERM is set, it is still sent, and if neither is set there is still no ttytype option. The type variable applies to whichever terminal is used, including the controlling one, so it is simply a more specific TERM. The comment in ask() that ties the type to TERM alone has to change with this, and so does the file's opening comment about the controlling terminal.

A test can open a pseudo-terminal, set TARN_PINENTRY_TTY to its name, and check that the ttyname option carries that path, both in full and without the leading "/dev/". It should also check that a name that is not a terminal gives the same result as an unset variable. For the type, the cases worth pinning down are both variables set, only TERM set, and neither set. Tests of the existing defaults should clear the two new variables first, so that a developer's own environment cannot affect them.

@@ -1,6 +1,7 @@
 /*
  * Runs the pinentry program for one PIN question over an Assuan connection and maps its replies to
- * an Outcome. fromEnvironment() reads the program, timeout, controlling terminal and display once.
+ * an Outcome. fromEnvironment() reads the program, timeout, terminal and display once, where the
+ * terminal is the one that TARN_PINENTRY_TTY names, or else the controlling terminal.
  * ask() then starts the program with a deadline of the timeout plus closing time, waits for its
  * greeting, and sends the terminal options, timeout and texts. Last it sends GETPIN, which writes
  * the PIN straight into the SecureBuffer. Every return without an entered PIN leaves that buffer
@@ -27,6 +28,8 @@
 
 const char kProgramVariable[] = "TARN_PINENTRY";
 const char kTimeoutVariable[] = "TARN_PINENTRY_TIMEOUT";
+const char kTerminalVariable[] = "TARN_PINENTRY_TTY";
+const char kTerminalTypeVariable[] = "TARN_PINENTRY_TERM";
 const char kDefaultProgram[] = "pinentry";
 // What a dialog program is given beyond its own timeout to close the dialog and answer.
 constexpr auto closingTime = std::chrono::seconds(5);
@@ -52,6 +55,22 @@
         return Pinentry::defaultTimeoutSeconds;
     }
     return static_cast<int>(seconds);
+}
+
+// The path of the terminal that TARN_PINENTRY_TTY names, or "" when the variable is not set or
+// names nothing that this process can open as a terminal.
+std::string namedTerminal() {
+    std::string path = nonEmptyVariable(kTerminalVariable);
+    if (path.empty()) return path;
+    // Example: "pts/3" becomes "/dev/pts/3", while "/dev/pts/3" is kept as it is.
+    if (path.front() != '/') path.insert(0, "/dev/");
+    // O_NOCTTY keeps the open from making this the controlling terminal, and O_NONBLOCK keeps it
+    // from waiting for the carrier of a serial line.
+    const FileDescriptor terminal(
+        ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // A file or device that is no terminal opens as well, so the descriptor is asked.
+    if (!terminal.isOpen() || ::isatty(terminal.get()) != 1) return std::string();
+    return path;
 }
 
 // The name of the controlling terminal, or "" when the process has none.
@@ -102,7 +121,10 @@
     if (program.empty()) program = kDefaultProgram;
     const bool display =
         !nonEmptyVariable("DISPLAY").empty() || !nonEmptyVariable("WAYLAND_DISPLAY").empty();
-    return Pinentry(std::move(program), timeoutFromEnvironment(), controllingTerminal(), display);
+    // A named terminal that cannot be used counts as not set, like a timeout out of range.
+    std::string terminal = namedTerminal();
+    if (terminal.empty()) terminal = controllingTerminal();
+    return Pinentry(std::move(program), timeoutFromEnvironment(), std::move(terminal), display);
 }
 
 Pinentry::Pinentry(std::string program, int timeoutSeconds, std::string terminal, bool display)
@@ -137,10 +159,13 @@
 
     std::vector<std::string> commands;
     // Terminal options are sent only when there is a terminal, and the terminal type only when
-    // TERM is set.
+    // TARN_PINENTRY_TERM or TERM is set.
     if (!terminal_.empty()) {
         commands.push_back("OPTION ttyname=" + terminal_);
-        const std::string type = nonEmptyVariable("TERM");
+        // TERM may describe another terminal than the one the dialog is shown on, so the
+        // variable meant for the dialog goes first.
+        std::string type = nonEmptyVariable(kTerminalTypeVariable);
+        if (type.empty()) type = nonEmptyVariable("TERM");
         if (!type.empty()) commands.push_back("OPTION ttytype=" + type);
     }
     commands.push_back("SETTIMEOUT " + std::to_string(timeoutSeconds_));
